The `direction` attribute of a `repeat` child reaches the box only when the element is an image box. A base layer or a 3D box with a tiled picture drops it without a word, although its other picture options are honoured. Even for an image box the direction can be spoiled: if the element's own `style` does not end in a semicolon, the added entry runs into the last value and damages both. A tiling direction should work the same for image boxes, base layers and 3D boxes, and leave the element's own style entries intact.

The direction of a tiled picture is not a constructor argument of any box. It travels in the box's style as an entry named `repeat_direction`, and `create_picture_box_` appends that entry just before it makes an image box. The colour key, the `repeat` switch and the aspect ratio go through the constructor instead, and the key alpha is set on the finished box. So one picture option takes a different route from the others, and that route is where it gets lost.

The first loss is in the base layer branch. That branch comes before the code that looks for `direction`, builds its box and returns true. A base layer whose `image` has a `repeat` child with the text "true" and a `direction` therefore tiles, since `options.repeat` goes into the constructor, but the direction is never read. Nothing tells the author of the layout that the attribute has no effect.

The second loss is in `create_3d_box`. Its comment says that a 3D box is an ordinary image box and that colour key, repeat and aspect ratio are passed just as for a picture. That is accurate, but the direction is missing from both the comment and the code. The `scene` element is read with the same `read_image_options` as an `image` element, so a layout author has every reason to expect a `repeat` child to mean the same in both places.

The third problem concerns image boxes themselves. The entry is added with a plain `+=` to `attributes.style`, which by then holds the element's own `style` attribute. The style format in the box header is "name:value;name:value", so the last entry needs no semicolon after it. The present code assumes that there is one.

Take an image box with the style "cursor:hand" and a switched-on `repeat` whose `direction` is "horizontal". Today the result is "cursor:handrepeat_direction:horizontal;". A reader that splits at semicolons and then at the first colon sees one entry called `cursor` with a useless value, and no `repeat_direction` at all. Under the new code the style becomes "cursor:hand;repeat_direction:horizontal;", which holds both entries.

The same `repeat` child inside the `image` of a base layer without a style of its own gives an empty style today and "repeat_direction:horizontal;" afterwards. A 3D box with that child inside its `scene` changes in the same way. An image box with an empty style, or with one that already ends in a semicolon, gets exactly the text it gets now, so layouts that work today keep their result.

I could copy the direction block into the base layer branch and into `create_3d_box`, but that would make three copies of a rule that went missing precisely because each path spells out its own steps. The last steps are already repeated: each path calls `make_box`, sets `key_alpha` on the typed pointer and stores the box. I prefer a single function that does all of this, so that an option added later cannot reach one kind and miss another.

The natural home for the direction would be a member of `image_options`, but that structure is declared in the composer's header, which other files include, and this work should stay within the source file. I therefore wrap it in a small file-local structure, `picture_request_`, which holds the options and the direction. `read_picture_request_` fills it from an `image` or `scene` element, and `read_image_options` keeps its signature and its result for everyone who calls it directly.

`make_picture_box_` is a template over the kind of box. `base_layer` derives from `image_box`, and its constructor takes the same five arguments followed by a title, so a parameter pack for the trailing arguments covers both kinds. Setting `key_alpha` works for both through the typed pointer, and returning that typed pointer lets the assignment to `created_box` choose the right alternative of the variant, so a base layer is still stored as a base layer and not as its parent type.

The order of the steps matters. `read_box_attributes` overwrites the style with the element's own attribute, so the direction has to be added after it. Both creators keep calling it before they build the box, and `make_picture_box_` takes the attributes as they stand at that point. I move the existing warning about this order to the new function, because that is where someone might later be tempted to rearrange things. The options are still read before the attributes, as now.

A base layer may have no `image` at all, and the present code gives it default options through a conditional expression. `read_picture_request_` takes over that case: a null element returns a default request, with tiling off and an empty direction. The 3D path never passes null, since it has already looked into the tag of its `scene`. A direction on a `repeat` that is switched off stays without effect, as it is for image boxes today, and an empty `direction` still adds no entry.

For the separator I look at the last character of the style that is not white space. A style such as "cursor:hand; " already ends its entry, and a check of the very last character alone would insert a second, pointless semicolon. A style that is empty or only blank needs no separator. I do not try to parse the style or to remove a `repeat_direction` that the author wrote there by hand; the new entry goes at the end, exactly where it goes now.

There is one effect to be aware of. A layout that already carries a `direction` on a base layer or a scene has had it ignored, and from now on the box will state it. The code that draws boxes probably treats a base layer's style like that of any other image box, given the inheritance, but that still has to be checked on the drawing side. I regard this as the wanted result, since the attribute can hardly have been written for any other purpose.

A test should compose an image box, a base layer and a 3D box with the same switched-on `repeat` and `direction`, and expect the same `repeat_direction` entry in each style. For the separator it should cover an empty style, one without a final semicolon, one with it and one with a blank after it. Two further cases are worth pinning down: a switched-off `repeat` with a direction adds nothing, and a base layer without an `image` still composes with default options. The key alpha should also be compared on all three kinds, because it is now set in one shared place.

@@ -12,6 +12,8 @@
 #include "windowing/uiproxy/uiproxy.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace bat::bc {
 
@@ -20,9 +22,9 @@
 // Builds the box for the element being composed. A creator first checks that its picture or scene
 // is ready, has read_box_attributes fill the placement, and stores the new box in created_box as
 // its last step, so a false return leaves created_box as it was. Image boxes and base layers share
-// create_picture_box_; 3D boxes take the same picture options from their `scene` child. compose_()
-// picks the creator and sets the id beforehand, except for base layers, and compose() catches what
-// the readers throw.
+// create_picture_box_; 3D boxes read the same picture_request_ from their `scene` child, and
+// make_picture_box_ builds the box for all three. compose_() picks the creator and sets the id
+// beforehand, except for base layers, and compose() catches what the readers throw.
 pui::box_attributes fresh_attributes_() {
     return pui::box_attributes(pui::corner{}, pui::corner{}, 1.f);
 }
@@ -30,6 +32,56 @@
 // A null node counts as not ready, so the result of find_child can be passed in unchecked.
 bool ready_(const jj::xml::layout_pointer& node) {
     return node && node->tag.state == node_state::ready;
+}
+
+// What an `image` or `scene` element asks for: its drawing options and the direction of its
+// tiling. The direction is kept apart because it reaches the box through the style, not through a
+// constructor argument.
+struct picture_request_ {
+    image_options options;
+    std::string repeat_direction; // empty: none given, or the picture is not tiled
+};
+
+// A null element (a base layer without a picture) asks for nothing and gives the defaults.
+picture_request_ read_picture_request_(const jj::xml::layout_pointer& element) {
+    picture_request_ request;
+    if (!element)
+        return request;
+    request.options = composer::read_image_options(element);
+    // The direction of a `repeat` that is switched off has no meaning and is left out.
+    if (!request.options.repeat)
+        return request;
+    const auto* direction = get_attribute(element->find_child(bcf_name("repeat")), "direction");
+    if (direction)
+        request.repeat_direction = direction->value;
+    return request;
+}
+
+// Appends "name:value;" to `style`. An element's own style may leave out the semicolon after its
+// last entry; it is put in first then, or the new name would run into the last value.
+void add_style_entry_(std::string& style, const std::string& name, const std::string& value) {
+    const auto last = style.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && style[last] != ';')
+        style += ';';
+    style += name + ":" + value + ";";
+}
+
+// Makes an image box, or a box of a kind derived from it, that draws `source` as `request` says.
+// `extra` holds the constructor arguments that the kind takes after the common ones. `attributes`
+// must come from read_box_attributes already: it overwrites the style with the element's own
+// attribute and would discard the direction added here.
+template <class Box, class... Extra>
+pui::ref<Box> make_picture_box_(pui::box_attributes attributes, pui::image_source source,
+                                const picture_request_& request, Extra&&... extra) {
+    if (!request.repeat_direction.empty())
+        add_style_entry_(attributes.style, "repeat_direction", request.repeat_direction);
+    const image_options& options = request.options;
+    auto box = pui::make_box<Box>(attributes, std::move(source), options.key_color, options.repeat,
+                                  options.aspect_ratio, std::forward<Extra>(extra)...);
+    // The key alpha is not a constructor argument, so it is set on the typed pointer before the
+    // box is stored.
+    box->key_alpha = options.key_alpha;
+    return box;
 }
 
 } // namespace
@@ -63,7 +115,8 @@
 }
 
 // The two switches are child elements and default to false, while the colour key comes from
-// attributes of the same element.
+// attributes of the same element. The direction of a tiling has no member in image_options;
+// read_picture_request_ reads it.
 image_options composer::read_image_options(const jj::xml::layout_pointer& element) {
     image_options options;
     options.repeat = get_child_bool(bcf_name("repeat"), element, false);
@@ -121,7 +174,7 @@
 
 bool composer::create_picture_box_(const jj::xml::layout_pointer& image, bool base_layer) {
     // `image` is null only for a base layer without a picture, which then gets default options.
-    const image_options options = image ? read_image_options(image) : image_options{};
+    const picture_request_ request = read_picture_request_(image);
     pui::box_attributes attributes = fresh_attributes_();
     // Passing false sizes "self" coordinates from the element's direct `image` child.
     if (!read_box_attributes(attributes, false))
@@ -129,29 +182,13 @@
     // Without a picture the source gives none (an empty function would
     // fail when the box is drawn).
     pui::image_source source = uiproxy::make_image_source(image ? image->tag.image : nullptr);
-    if (base_layer) {
-        auto box = pui::make_box<pui::base_layer>(attributes, std::move(source), options.key_color,
-                                                  options.repeat, options.aspect_ratio,
-                                                  std::string(company_name));
-        // The key alpha is not a constructor argument, so it is set on the typed pointer before
-        // the box is stored.
-        box->key_alpha = options.key_alpha;
-        created_box = box;
-        return true;
-    }
-    // Only image boxes get this far, and create_image_box has checked `image`, so it can be
-    // dereferenced.
-    if (options.repeat) {
-        const auto* direction = get_attribute(image->find_child(bcf_name("repeat")), "direction");
-        // Has to follow read_box_attributes, which overwrites the style with the element's own
-        // attribute and would discard an earlier addition.
-        if (direction && !direction->value.empty())
-            attributes.style += "repeat_direction:" + direction->value + ";";
-    }
-    auto box = pui::make_box<pui::image_box>(attributes, std::move(source), options.key_color,
-                                             options.repeat, options.aspect_ratio);
-    box->key_alpha = options.key_alpha;
-    created_box = box;
+    // The two kinds differ only in the title that a base layer takes.
+    if (base_layer)
+        created_box = make_picture_box_<pui::base_layer>(std::move(attributes), std::move(source),
+                                                         request, std::string(company_name));
+    else
+        created_box = make_picture_box_<pui::image_box>(std::move(attributes), std::move(source),
+                                                        request);
     return true;
 }
 
@@ -163,17 +200,15 @@
     const auto* description = scene->tag.scene.get<grap::scene>();
     if (!description)
         return false;
-    const image_options options = read_image_options(scene);
+    const picture_request_ request = read_picture_request_(scene);
     pui::box_attributes attributes = fresh_attributes_();
     if (!read_box_attributes(attributes, false))
         return false;
     // A 3D box is an ordinary image box whose source is made by ui_proxy from the scene
-    // description, so colour key, repeat and aspect ratio are passed just as for a picture.
-    auto box =
-        pui::make_box<pui::image_box>(attributes, ui_proxy.make_scene_source(id, *description),
-                                      options.key_color, options.repeat, options.aspect_ratio);
-    box->key_alpha = options.key_alpha;
-    created_box = box;
+    // description, so all that its `scene` asks for, the repeat direction included, is passed just
+    // as for a picture.
+    created_box = make_picture_box_<pui::image_box>(
+        std::move(attributes), ui_proxy.make_scene_source(id, *description), request);
     return true;
 }
 
